A keyframe that carries its VPS, SPS and PPS inside the frame data, with an empty parameter set list, does not set up the stream's format today, so a viewer who joins such a stream gets no picture. SampleBufferMaker should take the format from those units when the list is empty.

SampleBufferMaker::sample looks for a format only in packet.parameterSets. The condition requires that list to be non-empty, so a keyframe with an empty list leaves format_ as it was, whatever its frame contains. Packets built by VideoPacket::fromAnnexB are fine, because that function moves the three unit types out of a keyframe. The byte form, however, also allows a keyframe with zero parameter sets and the units still in the frame, for instance from another sender. The maker returns no sample while it has no format, so such a stream never starts.

I collect the units whose type lies between nalVps and nalPps from the length-prefixed frame, and use them only when the packet's own list is empty. The explicit list keeps priority, so packets that fill it are handled as before and their frames are not scanned. Converting to Annex-B first and calling splitAnnexB would also find the units, but it would search for start codes in data whose lengths already mark the boundaries. The collected sets go through the same comparison with format_->parameterSets and the same makeVideoFormat check, so repeated identical sets do not open a decoder again.

Take a keyframe with an empty list and a frame whose units begin with 0x40, 0x42, 0x44 and 0x26, which are types 32, 33, 34 and 19. At present the condition is false and a null format_ stays null. With the change, the first three units become the sets, and format_ is filled if FFmpeg accepts them. If the frame holds only the 0x26 unit, nothing is collected and format_ stays untouched in both cases.

A frame whose lengths do not tile it exactly yields no sets, so a truncated frame cannot change the format. If only a PPS is in the frame, makeVideoFormat refuses it and the earlier format remains. Non-keyframes are not scanned. A test should move the sets of a usable keyframe into its frame and expect a format with the same sets and picture size. It should also cover the truncated frame and a non-keyframe with the same units, both leaving format() null on a fresh maker.

@@ -17,11 +17,28 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> startCode = {0, 0, 0, 1};
-// HEVC NAL unit types for VPS, SPS and PPS. The range check in makeVideoFormat relies on the three
-// being consecutive.
+// HEVC NAL unit types for VPS, SPS and PPS. The range checks in parameterSetsInFrame and
+// makeVideoFormat rely on the three being consecutive.
 constexpr int nalVps = 32;
 constexpr int nalSps = 33;
 constexpr int nalPps = 34;
+
+// The VPS, SPS and PPS units inside a length-prefixed frame, in frame order. Empty when there are
+// none or the length prefixes do not tile the frame exactly.
+std::vector<Bytes> parameterSetsInFrame(ByteView frame) {
+  std::vector<Bytes> sets;
+  while (!frame.empty()) {
+    if (frame.size() < 4) return {};
+    const std::uint32_t length = loadU32BE(frame.data());
+    frame = frame.subspan(4);
+    if (length == 0 || frame.size() < length) return {};
+    const ByteView unit = frame.first(length);
+    const auto type = hevcNalType(unit);
+    if (type && *type >= nalVps && *type <= nalPps) sets.emplace_back(unit.begin(), unit.end());
+    frame = frame.subspan(length);
+  }
+  return sets;
+}
 
 }  // namespace
 
@@ -90,11 +107,14 @@
 }
 
 std::optional<VideoSample> SampleBufferMaker::sample(const VideoPacket& packet) {
+  // A keyframe that lists no parameter sets may still carry them among the frame's NAL units.
+  std::vector<Bytes> inBand;
+  if (packet.keyframe && packet.parameterSets.empty()) inBand = parameterSetsInFrame(packet.frame);
+  const std::vector<Bytes>& sets = packet.parameterSets.empty() ? inBand : packet.parameterSets;
   // The FFmpeg check runs again only when the sets differ from the current format's. A failed
   // check leaves format_ unchanged.
-  if (packet.keyframe && !packet.parameterSets.empty() &&
-      (!format_ || format_->parameterSets != packet.parameterSets)) {
-    if (auto format = makeVideoFormat(packet.parameterSets)) {
+  if (packet.keyframe && !sets.empty() && (!format_ || format_->parameterSets != sets)) {
+    if (auto format = makeVideoFormat(sets)) {
       format_ = std::make_shared<const VideoFormat>(std::move(*format));
     }
   }
